The wall-clock timer tests check the plain-timer fallback for one thing: the task still runs at its instant. Disposal and restart are tested with working arming alone, and nothing covers cancelling or a one-shot timer deleting itself. The restart test would also pass if the second task ran at the first task's instant. Please make cancelling, disposal, restart and one-shot self-deletion hold both for a timerfd and for the fallback, including a restart that moves between the two, and check that a restarted timer keeps its new time. Otherwise a stale fallback could run a dropped task unnoticed.

The header makes lifecycle promises that do not depend on how the timer is armed. A timer armed again forgets its earlier instant, destroying the timer or its parent cancels the task, and singleShot() returns a timer that deletes itself after the task. There are two mechanisms behind these promises: a timerfd, and an elapsed-time timer that takes over when a call fails. The tests should hold both mechanisms to the same promises.

At present the only test that sets g_settimeFails is failedArmingFallsBackToAPlainTimer. That test sets the flag, calls singleShot(), clears the flag and waits for the task. It shows that the fallback runs a task, but not that the fallback can be stopped. disposalCancels and restartReplacesTheInstant leave the flag alone, so they normally exercise the timerfd path only.

The fallback is the path where a stale task is easiest to imagine. Closing a descriptor silences it for good, whereas an elapsed-time timer that is already counting has to be stopped or recognised as outdated when it expires. The header has an m_generation member, which probably serves that recognition, but I infer this from its name. Tests through the public interface pin the behaviour without depending on that detail.

The restart test has a second weakness, even with a working timerfd. Its first instant is one millisecond in the past and its second is 100 ms ahead, and it checks that second becomes 1, first stays 0 and the timer is idle. Suppose the timer replaced the task but kept the old instant. The second task would then run on the next loop turn, almost 100 ms early, and all three checks would still pass.

With the new lines the second task also stores the time at which it ran in ranAt. If due is 10100 and the task runs at 10001, the comparison with due fails and the message prints -99. A task that runs at 10100 or later passes. I also compare timer.instant() with due straight after the second start(), because the accessor should report the replacement too.

The lower bound depends on the mechanism. The fallback test already allows a plain timer to fire up to 2 ms early and says that the timerfd case allows nothing. I keep that distinction, so the restart test subtracts 2 only when the second arming fails. One shared tolerance would be shorter, but it would accept an early timerfd without need.

A restart can also change mechanism halfway, and I want both directions. If a timerfd is armed first and the second arming is refused, the old descriptor must not wake the timer for the new task. If the first arming is refused and the second succeeds, the old plain timer must not do so. Rows with a first instant 50 ms ahead cover both directions, and another has the fallback on both sides. The 50 ms instant comes well before the second one, so a stale wake-up shows as a ranAt that is too early.

I keep the row in which the first instant is already past and both armings work, since that is today's case. I add one in which the first instant is past and the second arming is refused, because a descriptor that is already readable is the most likely to wake the timer wrongly. I have no row with a past first instant and a refused first arming. An implementation may handle a past instant without calling timerfd_settime, so I could not safely require a refusal there.

These rows need proof that they reach the path they name. If the timer stopped calling timerfd_settime, a row labelled as the fallback would quietly repeat the ordinary case. The stand-in therefore counts the calls it refuses, and each test compares whether that count is above zero with what the row asked for. I prefer this to searching the logged line, because the message text is already the concern of failedArmingFallsBackToAPlainTimer, and how many lines a restart prints is not the question here.

Setting and clearing a global flag by hand is tolerable in one test but error-prone in several, particularly when the flag depends on a row. A small scope object sets it, resets the count and clears the flag in its destructor. In each test the scope ends directly after the arming calls. In the disposal test this means that the probe, which keeps the loop going past the cancelled instants, is armed normally. The existing fallback test uses the same object, so the comment about who sets the flag has to change with it.

Disposal needs little beyond its rows. Both one-shots are created inside the scope, then the context is deleted, and only after that do I check the count. The order matters: a failed check returns from the function, and if the context were still alive its pending lambdas would refer to a local variable that no longer exists. The one-shot that is 100 ms ahead should account for at least one refusal in the fallback row, whatever happens to the one already due.

Cancelling gets a test of its own, because deleting a context and calling cancel() are different operations. With a task due in 100 ms, isActive() must be true before cancel() and false after it. A probe due at 250 ms then keeps the loop running well past the cancelled instant, and runs must still be 0. In the fallback row a leftover elapsed-time timer that ignored the cancellation would raise runs to 1 before the probe fires. Checking isActive() alone would miss that, since the flag could be cleared while the old timer keeps counting.

For the one-shot, waiting for the task is not enough, because the task could run and leave the timer behind under its context. That would accumulate objects in any long-lived parent that schedules repeatedly. A QPointer becomes null when the object is destroyed, so the test waits for that and then checks that runs is exactly 1. The context stays alive throughout, which means that only the timer's own deletion can clear the pointer. QTRY_VERIFY turns the event loop while it waits, so a deferred deletion is handled as well.

I considered intercepting read() as well, in order to simulate a stepped clock and check clockStepped(). That would affect every read in the process, including Qt's own, and would rest on assumptions about how the implementation reports a step. The stand-in for timerfd_settime is already here and its failure is well defined, so I stay with it. The new cases cost a few hundred milliseconds of waiting each at most, which seems acceptable for timer tests that already wait on the real clock.

@@ -6,6 +6,7 @@
 #include "TestEnv.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QtTest>
 
 #include <atomic>
@@ -15,9 +16,31 @@
 #include <unistd.h>
 
 namespace {
-// Read by the replacement timerfd_settime below; failedArmingFallsBackToAPlainTimer is the one
-// test that sets it, and it clears it again.
+// Read by the replacement timerfd_settime below. Tests set it through ArmingFailure, which
+// clears it again.
 std::atomic<bool> g_settimeFails{false};
+// How many calls were refused since the latest ArmingFailure began.
+std::atomic<int> g_settimeRefusals{0};
+
+// Makes timerfd_settime fail until the end of the scope, if fails is true.
+class ArmingFailure
+{
+public:
+    explicit ArmingFailure(bool fails)
+    {
+        g_settimeRefusals = 0;
+        g_settimeFails = fails;
+    }
+    ~ArmingFailure() { g_settimeFails = false; }
+};
+
+// For promises that hold whichever way the timer was armed.
+void addArmingRows()
+{
+    QTest::addColumn<bool>("armingFails");
+    QTest::newRow("timerfd") << false;
+    QTest::newRow("plain timer") << true;
+}
 }
 
 // Stands in for the C library's wrapper (the shell's library is linked statically into this
@@ -25,6 +48,7 @@
 extern "C" int timerfd_settime(int fd, int flags, const itimerspec *value, itimerspec *old) noexcept
 {
     if (g_settimeFails) {
+        ++g_settimeRefusals;
         // The fallback test expects the text of this very error in the logged line, so the two
         // must change together.
         errno = ENOMEM;
@@ -100,6 +124,24 @@
         QCOMPARE(runs, 1);
     }
 
+    // The QPointer clears when the timer is gone, so the wait is for the timer's own deletion and
+    // not merely for its task.
+    void singleShotDeletesItselfAfterItsTask_data() { addArmingRows(); }
+    void singleShotDeletesItselfAfterItsTask()
+    {
+        QFETCH(bool, armingFails);
+        QObject ctx;
+        int runs = 0;
+        QPointer<WallClockTimer> timer;
+        {
+            const ArmingFailure failure(armingFails);
+            timer = WallClockTimer::singleShot(QDateTime::currentMSecsSinceEpoch() + 100, &ctx, [&] { ++runs; });
+        }
+        QCOMPARE(g_settimeRefusals > 0, armingFails);
+        QTRY_VERIFY(timer.isNull());
+        QCOMPARE(runs, 1);
+    }
+
     void futureInstantRunsAtItsWallTime()
     {
         QObject ctx;
@@ -116,16 +158,16 @@
     // still runs at its instant.
     void failedArmingFallsBackToAPlainTimer()
     {
-        // Set before singleShot() and cleared right after it, so the failure is confined to arming
-        // done within that call. The capture also starts before the call, or the logged line would
-        // be missed.
-        g_settimeFails = true;
+        // The capture starts before the call, or the logged line would be missed. The failure is
+        // confined to arming done within singleShot().
         StdoutCapture out;
         QObject ctx;
         qint64 ranAt = 0;
         const qint64 due = QDateTime::currentMSecsSinceEpoch() + 300;
-        WallClockTimer::singleShot(due, &ctx, [&] { ranAt = QDateTime::currentMSecsSinceEpoch(); });
-        g_settimeFails = false;
+        {
+            const ArmingFailure failure(true);
+            WallClockTimer::singleShot(due, &ctx, [&] { ranAt = QDateTime::currentMSecsSinceEpoch(); });
+        }
         QTRY_VERIFY(ranAt != 0);
         // Allows the plain timer to fire up to 2 ms early, unlike the timerfd case above, which
         // allows nothing. On failure the message gives the difference in milliseconds.
@@ -137,13 +179,19 @@
 
     // Covers both kinds of pending task: one 100 ms ahead and one already due but still waiting
     // for the event loop. The context is deleted before the loop turns, so neither may run.
+    void disposalCancels_data() { addArmingRows(); }
     void disposalCancels()
     {
+        QFETCH(bool, armingFails);
         int runs = 0;
         auto *ctx = new QObject;
-        WallClockTimer::singleShot(QDateTime::currentMSecsSinceEpoch() + 100, ctx, [&] { ++runs; });
-        WallClockTimer::singleShot(QDateTime::currentMSecsSinceEpoch() - 100, ctx, [&] { ++runs; });
+        {
+            const ArmingFailure failure(armingFails);
+            WallClockTimer::singleShot(QDateTime::currentMSecsSinceEpoch() + 100, ctx, [&] { ++runs; });
+            WallClockTimer::singleShot(QDateTime::currentMSecsSinceEpoch() - 100, ctx, [&] { ++runs; });
+        }
         delete ctx;
+        QCOMPARE(g_settimeRefusals > 0, armingFails);
         WallClockTimer probe;
         bool probed = false;
         // Keeps the event loop going past the cancelled instants. It is due at about 250 ms, well
@@ -154,17 +202,68 @@
         QCOMPARE(runs, 0);
     }
 
+    void cancelDropsTheTask_data() { addArmingRows(); }
+    void cancelDropsTheTask()
+    {
+        QFETCH(bool, armingFails);
+        int runs = 0;
+        WallClockTimer timer;
+        {
+            const ArmingFailure failure(armingFails);
+            timer.start(QDateTime::currentMSecsSinceEpoch() + 100, [&] { ++runs; });
+        }
+        QCOMPARE(g_settimeRefusals > 0, armingFails);
+        QVERIFY(timer.isActive());
+        timer.cancel();
+        QVERIFY(!timer.isActive());
+        // Keeps the event loop going well past the cancelled instant.
+        WallClockTimer probe;
+        bool probed = false;
+        probe.start(QDateTime::currentMSecsSinceEpoch() + 250, [&] { probed = true; });
+        QTRY_VERIFY(probed);
+        QCOMPARE(runs, 0);
+    }
+
+    // The first instant always comes before the second, so one that was not forgotten would run
+    // a task too early.
+    void restartReplacesTheInstant_data()
+    {
+        QTest::addColumn<int>("firstOffset");
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::newRow("due timerfd, then timerfd") << -1 << false << false;
+        QTest::newRow("due timerfd, then plain timer") << -1 << false << true;
+        QTest::newRow("timerfd, then plain timer") << 50 << false << true;
+        QTest::newRow("plain timer, then timerfd") << 50 << true << false;
+        QTest::newRow("plain timer, then plain timer") << 50 << true << true;
+    }
     void restartReplacesTheInstant()
     {
+        QFETCH(int, firstOffset);
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
         WallClockTimer timer;
         int first = 0, second = 0;
-        // Already due, but start() does not call the task itself, so it is still pending when the
-        // next line replaces it. After the second task has run, first must still be 0 and the
-        // timer idle.
-        timer.start(QDateTime::currentMSecsSinceEpoch() - 1, [&] { ++first; });
-        timer.start(QDateTime::currentMSecsSinceEpoch() + 100, [&] { ++second; });
+        qint64 ranAt = 0;
+        // Even when already due, the first task is still pending when the second replaces it,
+        // because start() does not call the task itself. After the second task has run, first
+        // must still be 0 and the timer idle.
+        {
+            const ArmingFailure failure(firstFails);
+            timer.start(QDateTime::currentMSecsSinceEpoch() + firstOffset, [&] { ++first; });
+        }
+        QCOMPARE(g_settimeRefusals > 0, firstFails);
+        const qint64 due = QDateTime::currentMSecsSinceEpoch() + 100;
+        {
+            const ArmingFailure failure(secondFails);
+            timer.start(due, [&] { ++second; ranAt = QDateTime::currentMSecsSinceEpoch(); });
+        }
+        QCOMPARE(g_settimeRefusals > 0, secondFails);
+        QCOMPARE(timer.instant(), due);
         QTRY_COMPARE(second, 1);
         QCOMPARE(first, 0);
+        // Only the plain timer may be up to 2 ms early.
+        QVERIFY2(ranAt >= due - (secondFails ? 2 : 0), qPrintable(QString::number(ranAt - due)));
         QVERIFY(!timer.isActive());
     }
 };
